In the proximity adjustment tests, two cases check that `adjust()` leaves its values alone: a call after the station was refused, and a call when no adjustment was asked for. Both repeat the same setup, yet each compares only two of the four values, and not the same two. State this expectation once and have it cover all four values in both cases, so a stray change cannot slip through.

`ProximityAdjustment::adjust()` promises to do nothing once a station is refused or when no adjustment was asked for. The tests exercise that promise twice, with the same starting values of 523.456f, 0.04f, 0.2f and 10.0f written out each time. The later call after a refusal compares `discharge` and `sep_log`, while the call on a default adjustment compares `discharge` and `years_of_record`. The two blocks express one expectation, but because each is spelled out by hand they have drifted apart, and neither compares `prediction_variance`.

That gap is easy to see with concrete values. Suppose a call after a refusal left the discharge at 523.456f and `sep_log` at 0.2f but moved `years_of_record` from 10.0f to 50.0f. The present checks on `later` would still pass, because they never read the years. Likewise, a default adjustment that turned `prediction_variance` from 0.04f into 0.008f would pass today as long as the discharge and the years stayed put. With all four fields compared, the first mistake fails on 50.0f against 10.0f and the second on 0.008f against 0.04f.

I want one helper, `expect_adjust_changes_nothing`, that owns the whole step: it builds the values, calls `adjust()` for a given return period and compares each field with a copy taken beforehand. A smaller helper that only compared the fields would still leave both tests declaring the same four literals and making the call themselves. A shared constant for the literals would remove even less, since the choice of fields to compare would stay in each test. Comparing against the `before` copy also means that the numbers appear once inside the helper and the expectations cannot disagree with the setup. An `operator==` on `AdjustedValues` would belong to the program rather than to its tests, and a failure would not say which field moved.

Exact comparison is right here and has to stay. A call that returns on its status does no arithmetic, so even 523.456f must come back bit for bit. The call that does the refusing is different: its discharge is compared with a tolerance of 0.001f, so it must not go through this helper, and its own checks remain as they are. The comment in the refusal test speaks of exact checks below it, which will now sit in the helper, so it needs rewording to explain why nothing changes and why the lookup count stays at 1.

The facts specific to each test stay with that test. The refusal case still expects one lookup, weight 1 and increment 0 after the second call, and the default adjustment must still report `NotAsked` once `adjust()` has returned. One small cost is that a failed comparison will be reported at a line inside the helper. As the two uses are in different tests, the test name still tells which situation broke. The program itself needs no change, because its documented behaviour already satisfies the two added comparisons in each case.

@@ -44,6 +44,19 @@
   record.ratio.fill(ratio);
   record.years.fill(years);
   return record;
+}
+
+// Calls adjust() for return period `i` and checks that all four values come back as they went in.
+// For an adjustment that was refused by an earlier call or was never asked for.
+void expect_adjust_changes_nothing(ProximityAdjustment& adjustment, int i) {
+  const AdjustedValues before{523.456f, 0.04f, 0.2f, 10.0f};
+  AdjustedValues values = before;
+  adjustment.adjust(i, values);
+  // Exact, since a call that does no arithmetic cannot round anything either.
+  EXPECT_EQ(values.discharge, before.discharge);
+  EXPECT_EQ(values.prediction_variance, before.prediction_variance);
+  EXPECT_EQ(values.sep_log, before.sep_log);
+  EXPECT_EQ(values.years_of_record, before.years_of_record);
 }
 
 TEST(WeighStation, WeightMovesFromTheRatioTowardOne) {
@@ -134,12 +147,9 @@
     EXPECT_NEAR(first.discharge, 523.456f, 0.001f);
     EXPECT_NEAR(first.prediction_variance, 0.04f, 1e-8f);
     EXPECT_EQ(first.years_of_record, 10.0f);
-    AdjustedValues later{523.456f, 0.04f, 0.2f, 10.0f};
     // The status is already a refusal, so this call returns before any lookup or arithmetic. That
-    // is why the checks below are exact and the count stays at 1.
-    adjustment.adjust(1, later);
-    EXPECT_EQ(later.discharge, 523.456f);  // untouched
-    EXPECT_EQ(later.sep_log, 0.2f);
+    // is why the values do not change even by rounding and the count stays at 1.
+    expect_adjust_changes_nothing(adjustment, 1);
     EXPECT_EQ(stations.lookups, 1);
     EXPECT_EQ(adjustment.weighting().weight, 1.0f);
     EXPECT_EQ(adjustment.weighting().years_increment, 0.0f);
@@ -152,11 +162,8 @@
   // A default adjustment has a null station source, so adjust() must return on the status before
   // it reaches a lookup.
   ProximityAdjustment adjustment;
-  AdjustedValues values{523.456f, 0.04f, 0.2f, 10.0f};
-  adjustment.adjust(0, values);
+  expect_adjust_changes_nothing(adjustment, 0);
   EXPECT_EQ(adjustment.status(), ProximityStatus::NotAsked);
-  EXPECT_EQ(values.discharge, 523.456f);
-  EXPECT_EQ(values.years_of_record, 10.0f);
 }
 
 }  // namespace
